The first approach and the last retract along a tool axis each build their lead with a separate copy of the same steps: choose by lead type, build the ramp or arc, put the stretch on its far end. A correction made for one end of the pass is easily missed at the other, and the few real differences are hard to spot among the repeated lines. Lead construction for both ends should live in one place, with those differences stated openly. Two-point segments should likewise be filled in one way. The toolpaths written must stay exactly as they are.

PathOutputInsertApproachAxis and PathOutputAppendRetractAxis both contain a switch over the lead type, and the two switches have the same shape. Each starts from a height h equal to the clearance and a point above the pass point at that height. Each then builds a straight stretch, a ramp or a quarter arc, and sets useWriter to false for any other type. The approach reads the engage fields of ENGRETPARAMS_t and the retract reads the matching retract fields.

The cost of this duplication is maintenance risk. The ramp case, for instance, calls PathOutputRampLeadPointAxis, turns the result into a segment with SetSegment and then adds a stretch, once in each function. If someone corrects that sequence for the approach, nothing reminds them that the retract has its own copy. The two ends of a pass could then drift apart without any compiler warning.

The second cost is that the real differences are buried. I count three besides the field names. The approach builds against the direction of travel (0) and the retract along it (1). The straight engage depends only on its switch, while the straight retract also requires the lift's absolute value to exceed kLeastFinalLift. Finally, the straight engage puts its stretch into the lead array, whereas the straight retract puts it into the lift array.

I therefore want one local builder, BuildLead, that takes a small LeadSettings record. EngageSettings and RetractSettings fill that record from the parameters, so each field of ENGRETPARAMS_t that matters to a lead is named in one of those two functions. The direction is carried as forward, and the condition for the straight type is carried as straightUsesWriter. BuildLead then contains the only switch over lead types for these two functions.

I considered the existing PathOutputBuildEngage and PathOutputBuildRetract, which have a similar role. They take no axis, since they serve the Z leads, and they come as a pair of their own. They also build the 45-degree line and the side arc, while the axis functions promise leads only for types 0 to 3. Using them here would require turning coordinates around the call and filtering types first, which is more code and an easy way to change results.

Another option is to keep two builders and share only the ramp and arc cases. That would still leave two switches, and the stretch would still be attached in several places. In BuildLead the ramp and the arc both leave the switch with their points in the lead array, and a single BuildStretch call after the switch continues either one. The straight and plain types return earlier, because they have no lead beneath a stretch.

The straight condition needs care with an unusual length. The engage uses the writer whenever engageClearanceOn is 1, even for a NaN length. The retract uses std::fabs(retractLift) > kLeastFinalLift, which is false for NaN. A shared numeric threshold cannot reproduce both answers with one comparison, so I evaluate each condition in its own settings function and pass the resulting bool. That keeps both answers as they are today.

Take a straight engage along X with start (5, 1, 2), clearance 20, the switch on and engageClearance 3. Today the approach fills the lead array with (5, 1, 2) and (8, 1, 2), and the point above is (20, 1, 2). With BuildLead, forward is 0, so the stretch goes into arrays.lead with the same two points, and BuildStretch gives the same point above. The stretch array stays empty in both versions, so the segment is still handed over as the engage part.

Now take a straight retract with retractLiftOn equal to 1 and retractLift 0.0005. The value exceeds kLeastFinalLift, so useWriter is true today, but the lift is too short for BuildStretch to make a segment. The writer therefore receives two empty arrays and writes its plain retract. RetractSettings reaches the same true value, and BuildLead leaves both arrays empty as before. The reason for this odd case moves with the condition, so that nobody merges the two limits by accident.

An unbuilt ramp must also keep its behaviour. PathOutputRampLeadPointAxis returns 0 for it, for example when the direction runs along the axis, and still sets the point above. SetSegment then clears the lead array and adds nothing, so BuildStretch starts from the pass point itself. BuildLead keeps that sequence, and it passes the pass point to BuildStretch for exactly this reason.

The height h is used only while the lead is being built: a stretch can raise it, and the point above carries the result onward. After the switch neither function reads h again, so it can become a local variable of BuildLead. The callers then keep only the point above and the useWriter flag. The fallback moves at both ends need nothing more, because BuildLead sets the point above before it looks at the type.

The same kind of repetition appears on a smaller scale with two-point arrays. PathOutputReplaceLiftsCore clears the vertical array and appends two points in each of its two branches, and BuildStretch appends its base and top by hand. SetSegment already does precisely this, so I use it in all three places. The order of the points has to remain from the part upward in the engage branch, because the engage writer writes its arrays backwards, and the comment there still has to say so.

I leave the public stretch functions alone. PathOutputRetractLiftSegmentAxis is called directly by a test, and each of them reads just its own switch and length. BuildLead calls BuildStretch, the helper they already share, with the values from LeadSettings. Two comments do need rewording: the overview at the top, which describes callers building a lead and then its stretch, and the one above the approach, which refers to a switch that no longer stands in that function.

A test should pin both ends for the same axis and the same lead type, because that is where a shared builder could mix them up. The most telling cases are the straight type, where the engage and the retract fill different arrays, and a lift of 0.0005, which separates the two limits. A ramp whose direction runs along the axis and a type outside 0 to 3 cover the remaining paths. The expected records are those that the present functions write, since no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Links passes and writes first approaches and last retracts for a tool axis along X, Y or Z, and
  * swaps lifts for vertical moves. The lead functions turn points into local coordinates whose last
- * component is the height, call the Z builders, and turn the results back. Callers build a lead,
- * then its stretch on the lead's far end, and then hand both to the settle and write steps. The
+ * component is the height, call the Z builders, and turn the results back. The first approach and
+ * the last retract share one builder, which makes the lead and then the stretch on the lead's far
+ * end, and each hands both to the settle and write steps. While a lead and its stretch are built, the
  * height h travels through these steps by pointer, because a stretch may raise it. Every edit goes
  * through a cursor into the toolpath's record list, so points and neighbours are read before
  * records are removed.
@@ -106,8 +107,7 @@
   // continues the lead without a gap.
   const POINT3_t base = Count(lead) > 0 ? LastPoint(lead) : *p;
   const POINT3_t top = PathOutputWithCoord(base, index, PathOutputCoord(base, index) + length);
-  ERR_PASS(ArrayAppend(&base, stretch));
-  ERR_PASS(ArrayAppend(&top, stretch));
+  ERR_PASS(SetSegment(base, top, true, stretch));
   *pointAbove = PathOutputWithCoord(base, index, *h);
   // The traverse height may never lie below the stretch's top, or the tool would have to climb
   // again to reach the stretch.
@@ -362,9 +362,7 @@
       // The height is never taken below the point itself. With a height of 20, a point at Z 5
       // lifts to 20, while one at Z 25 gets a top at 25 and a move of no length.
       POINT3_t top{from.x, from.y, std::max(height, from.z)};
-      ArrayClear(vertical.get());
-      ERR_PASS(ArrayAppend(&from, vertical.get()));
-      ERR_PASS(ArrayAppend(&top, vertical.get()));
+      ERR_PASS(SetSegment(from, top, true, vertical.get()));
       ArrayClear(none.get());
       // The 0 means that the gouge test skips nothing near the start. A swing about the vertical
       // cannot move a vertical lift, so one that gouges ends as the plain retract.
@@ -373,11 +371,9 @@
     }
     if (!atEnd) {
       POINT3_t top{to.x, to.y, std::max(height, to.z)};
-      ArrayClear(vertical.get());
       // The points go in from the part upward although the tool comes down, because the engage
       // writer writes its arrays backwards.
-      ERR_PASS(ArrayAppend(&to, vertical.get()));
-      ERR_PASS(ArrayAppend(&top, vertical.get()));
+      ERR_PASS(SetSegment(to, top, true, vertical.get()));
       ArrayClear(none.get());
       ERR_PASS(PathOutputInsertEngageMoves(0, projector, params, &to, &top, none.get(), vertical.get(), &cursor,
                                            toolpath));
@@ -518,10 +514,91 @@
   return 0;
 }
 
+// What one end of the pass takes from the parameters for its lead. The engage and the retract
+// differ only in these values.
+struct LeadSettings {
+  int32_t forward;          // 1 along the direction of travel (retract), 0 against it (engage)
+  int32_t type;             // PathOutputLeadType, or any other value for the plain moves
+  double rampAngle;         // degrees
+  double rampLength;
+  double arcRadius;
+  int32_t stretchOn;
+  double stretchLength;
+  bool straightUsesWriter;  // whether the straight type goes through the writer
+};
+
+LeadSettings EngageSettings(const ENGRETPARAMS_t& params) {
+  LeadSettings settings{};
+  settings.forward = 0;
+  settings.type = params.engageType;
+  settings.rampAngle = params.engageRampAngle;
+  settings.rampLength = params.engageRampLength;
+  settings.arcRadius = params.engageArcRadius;
+  settings.stretchOn = params.engageClearanceOn;
+  settings.stretchLength = params.engageClearance;
+  // The switch alone decides here, whatever the length.
+  settings.straightUsesWriter = params.engageClearanceOn == 1;
+  return settings;
+}
+
+LeadSettings RetractSettings(const ENGRETPARAMS_t& params) {
+  LeadSettings settings{};
+  settings.forward = 1;
+  settings.type = params.retractType;
+  settings.rampAngle = params.retractRampAngle;
+  settings.rampLength = params.retractRampLength;
+  settings.arcRadius = params.retractArcRadius;
+  settings.stretchOn = params.retractLiftOn;
+  settings.stretchLength = params.retractLift;
+  // This limit is lower than the one for building a stretch. A lift of 0.0005 passes here but
+  // builds nothing, and the writer then writes its plain retract instead of the bare traverse.
+  settings.straightUsesWriter = params.retractLiftOn == 1 && std::fabs(params.retractLift) > kLeastFinalLift;
+  return settings;
+}
+
+// Builds the lead of one end of the pass outward from p into the two empty arrays. *useWriter
+// becomes false for the types that build nothing; *pointAbove is then p at the clearance.
+[[nodiscard]] int32_t BuildLead(const POINT3_t* axis, double tol2, const LeadSettings& settings, const POINT3_t& p,
+                                const POINT3_t& d, double clearance, const LeadArrays& arrays, POINT3_t* pointAbove,
+                                bool* useWriter) {
+  const int32_t index = PathOutputAxisIndex(axis);
+  ARRAY_t* lead = arrays.lead.get();
+  ARRAY_t* stretch = arrays.stretch.get();
+  double h = clearance;
+  *pointAbove = PathOutputWithCoord(p, index, h);
+  *useWriter = true;
+  switch (settings.type) {
+    case PATHOUTPUT_LEAD_STRAIGHT:
+      *useWriter = settings.straightUsesWriter;
+      if (!*useWriter) return 0;
+      // The stretch above an engage's start is the engage part itself, while above a retract's end
+      // it is the lift.
+      ERR_PASS(BuildStretch(index, settings.stretchOn, settings.stretchLength, &p, nullptr, &h, pointAbove,
+                            settings.forward == 0 ? lead : stretch));
+      return 0;
+    case PATHOUTPUT_LEAD_RAMP: {
+      POINT3_t far{};
+      const int32_t built = PathOutputRampLeadPointAxis(axis, settings.forward, &p, &d, h, settings.rampAngle,
+                                                        settings.rampLength, pointAbove, &far);
+      // An unbuilt ramp, for instance under a vertical direction, leaves the lead empty, and the
+      // stretch then begins at p itself.
+      ERR_PASS(SetSegment(p, far, built != 0, lead));
+      break;
+    }
+    case PATHOUTPUT_LEAD_RADIAL:
+      ERR_PASS(PathOutputVerticalArcLeadAxis(axis, settings.forward, tol2, &p, &d, h, settings.arcRadius, pointAbove,
+                                             lead));
+      break;
+    default: *useWriter = false; return 0;
+  }
+  ERR_PASS(BuildStretch(index, settings.stretchOn, settings.stretchLength, &p, lead, &h, pointAbove, stretch));
+  return 0;
+}
+
 }  // namespace
 
-// Builds the lead outward from the pass start and inserts it after the motion start. Types outside
-// the switch's cases get a traverse and a plunge.
+// Builds the lead outward from the pass start and inserts it after the motion start. Types for
+// which BuildLead asks for no writer get a traverse and a plunge.
 int32_t PathOutputInsertApproachAxis(const POINT3_t* axis, double tol2, PROJECTOR_t* projector,
                                      const ENGRETPARAMS_t* params, double clearance, CLS_t* toolpath) {
   if (axis == nullptr || toolpath == nullptr || toolpath->records == nullptr || params == nullptr) {
@@ -541,36 +618,10 @@
   // Without a motion start there is no place to insert, and the toolpath keeps its records with a
   // result of 0.
   if (cursor == nullptr) return 0;
-  double h = clearance;
-  // Used as it stands by the types that build nothing. The other builders move it over the far end
-  // of their lead.
-  POINT3_t pointAbove = PathOutputWithCoord(start, index, h);
-  ARRAY_t* lead = arrays.lead.get();
-  ARRAY_t* stretch = arrays.stretch.get();
-  bool useWriter = true;
-  switch (params->engageType) {
-    case PATHOUTPUT_LEAD_STRAIGHT:
-      useWriter = params->engageClearanceOn == 1;
-      // The stretch above the start is the engage part itself.
-      if (useWriter) ERR_PASS(PathOutputEngageClearanceSegmentAxis(axis, params, &start, nullptr, &h, &pointAbove, lead));
-      break;
-    case PATHOUTPUT_LEAD_RAMP: {
-      POINT3_t far{};
-      const int32_t built = PathOutputRampLeadPointAxis(axis, 0, &start, &direction, h, params->engageRampAngle,
-                                                        params->engageRampLength, &pointAbove, &far);
-      // An unbuilt ramp, for instance under a vertical direction, leaves the lead empty, and the
-      // stretch then begins at the pass start itself.
-      ERR_PASS(SetSegment(start, far, built != 0, lead));
-      ERR_PASS(PathOutputEngageClearanceSegmentAxis(axis, params, &start, lead, &h, &pointAbove, stretch));
-      break;
-    }
-    case PATHOUTPUT_LEAD_RADIAL:
-      ERR_PASS(PathOutputVerticalArcLeadAxis(axis, 0, tol2, &start, &direction, h, params->engageArcRadius,
-                                             &pointAbove, lead));
-      ERR_PASS(PathOutputEngageClearanceSegmentAxis(axis, params, &start, lead, &h, &pointAbove, stretch));
-      break;
-    default: useWriter = false; break;
-  }
+  POINT3_t pointAbove{};
+  bool useWriter = false;
+  ERR_PASS(BuildLead(axis, tol2, EngageSettings(*params), start, direction, clearance, arrays, &pointAbove,
+                     &useWriter));
   if (!useWriter) {
     ERR_PASS(ClsInsertGotoByKind(CLS_KIND_TRANSFER, &pointAbove, nullptr, toolpath, &cursor));
     ERR_PASS(ClsInsertGotoByKind(CLS_KIND_PLUNGE, &start, nullptr, toolpath, &cursor));
@@ -578,8 +629,8 @@
   }
   // The stretch goes in as the approach and the lead as the engage, because the tool comes down
   // the stretch first.
-  ERR_PASS(PathOutputInsertEngageMovesAxis(axis, 1, projector, params, &start, &pointAbove, stretch, lead, &cursor,
-                                           toolpath));
+  ERR_PASS(PathOutputInsertEngageMovesAxis(axis, 1, projector, params, &start, &pointAbove, arrays.stretch.get(),
+                                           arrays.lead.get(), &cursor, toolpath));
   return 0;
 }
 
@@ -599,34 +650,10 @@
   ERR_PASS(ClsGetEndPoint(toolpath, nullptr, &end, &direction));
   // The record before the list's head is the last one, so insertion after it appends.
   CLSToolOp_t* cursor = BsListPrev(toolpath->records);
-  double h = clearance;
-  POINT3_t pointAbove = PathOutputWithCoord(end, index, h);
-  ARRAY_t* lead = arrays.lead.get();
-  ARRAY_t* lift = arrays.stretch.get();
-  bool useWriter = true;
-  switch (params->retractType) {
-    case PATHOUTPUT_LEAD_STRAIGHT:
-      // This limit is lower than the one for building a stretch. A lift of 0.0005 passes here but
-      // builds nothing, and the writer then writes its plain retract instead of the bare traverse
-      // below.
-      useWriter = params->retractLiftOn == 1 && std::fabs(params->retractLift) > kLeastFinalLift;
-      if (useWriter) ERR_PASS(PathOutputRetractLiftSegmentAxis(axis, params, &end, nullptr, &h, &pointAbove, lift));
-      break;
-    case PATHOUTPUT_LEAD_RAMP: {
-      POINT3_t far{};
-      const int32_t built = PathOutputRampLeadPointAxis(axis, 1, &end, &direction, h, params->retractRampAngle,
-                                                        params->retractRampLength, &pointAbove, &far);
-      ERR_PASS(SetSegment(end, far, built != 0, lead));
-      ERR_PASS(PathOutputRetractLiftSegmentAxis(axis, params, &end, lead, &h, &pointAbove, lift));
-      break;
-    }
-    case PATHOUTPUT_LEAD_RADIAL:
-      ERR_PASS(PathOutputVerticalArcLeadAxis(axis, 1, tol2, &end, &direction, h, params->retractArcRadius, &pointAbove,
-                                             lead));
-      ERR_PASS(PathOutputRetractLiftSegmentAxis(axis, params, &end, lead, &h, &pointAbove, lift));
-      break;
-    default: useWriter = false; break;
-  }
+  POINT3_t pointAbove{};
+  bool useWriter = false;
+  ERR_PASS(BuildLead(axis, tol2, RetractSettings(*params), end, direction, clearance, arrays, &pointAbove,
+                     &useWriter));
   // Only a traverse is needed, since nothing follows that would call for a plunge.
   if (!useWriter) {
     ERR_PASS(ClsInsertGotoByKind(CLS_KIND_TRANSFER, &pointAbove, nullptr, toolpath, &cursor));
@@ -634,7 +661,7 @@
   }
   // A straight retract tests its lift from the pass end itself.
   const int32_t skip = params->retractType == PATHOUTPUT_LEAD_STRAIGHT ? 0 : 1;
-  ERR_PASS(PathOutputInsertRetractMovesAxis(axis, skip, projector, params, &end, &pointAbove, lead, lift, &cursor,
-                                            toolpath));
-  return 0;
-}
+  ERR_PASS(PathOutputInsertRetractMovesAxis(axis, skip, projector, params, &end, &pointAbove, arrays.lead.get(),
+                                            arrays.stretch.get(), &cursor, toolpath));
+  return 0;
+}
